Cloning is meant to stay cheap for the main thread: media is copied and flushed on a worker, and a batch pays for a single flush. The tests guard this too weakly. The worker test would still pass if the call copied the media itself and merely delivered the clones later. One flush per batch should also be pinned for a dozen images, both when they are duplicated and when they are pasted by reference. Please make the tests catch either slowdown, because each would freeze the canvas on large boards. Cloning itself should not change.

The expensive part of cloning is the media: each managed file is copied, and the media folder is then flushed to disk. The design keeps that cost off the main thread and pays for the flush once per batch. This file is where a regression in either property should show up, so I want the tests to fail when the cost moves or multiplies. The cloning code stays as it is, and so do its results. What improves is the protection of the path, not its present speed.

The weak spot is `MediaIsCopiedOnAWorkerAndTheClonesArriveLater`. Despite its name, it only checks that the cache still holds one card, that no sound was played and that `pendingCount()` is 1 right after the call. All three describe when the clones are delivered. None of them says which thread copied the bytes.

Suppose `duplicateCards` copied the file on the main thread and only posted the insertion to the event loop. With the single source "Photo", the present checks would see a cache of 1, empty `sounds.played` and a pending count of 1, and the test would pass. Listing the media folder right after the call is not enough to close that gap, because a fast worker may already have written its copy by then. The check would fail at random on correct code.

So I make the worker unable to start. The test waits for the global pool to drain, limits it to one thread and occupies that thread with a task that blocks on a `QSemaphore`. Whatever appears in the folder or in the `MediaFlushRecorder` before the release was therefore done by the call itself. With correct code the folder listing equals the one taken beforehand, which is one file. With a synchronous copy it holds two files, and the comparison fails every time. I prefer this to measuring elapsed time, which depends on the machine and the disk.

The blocked thread needs care with cleanup. A fatal assertion while the worker is held would leave the function with the semaphore destroyed under a waiting thread, and the pool would stay limited for later tests. I therefore store the result of the call, the listing and the flushes in locals, release the semaphore, restore the previous thread count and wait for the pool before asserting anything. That wait also sharpens the existing checks. The worker has now finished but no event has been processed, so a pending count of 1 really shows that the batch stays pending until its clones are taken in, as the comment there already claims.

The second property is the number of flushes. The flush test that ends just before the text card case checks that the arrival of the clones adds no second flush, but it probably works with a small batch started in one way. I add a case with 12 images that goes through `duplicateCards` and then `cloneCardsFromInternalRefs`. `CardCloning` counts batches in `pendingCount()`, so each round should show exactly one pending batch, and then exactly one flush away from the main thread. A version that flushed after each copied file would record 12 flushes per round and fail at once.

The number of files seen by the flush matters as well, since a single flush made too early would leave later copies unprotected. The folder starts with 12 source files, so the first round must flush with 24 files present and the second with 36, because the first round's copies remain. The set of known ids is rebuilt in each round. Otherwise the first round's clones would be counted again in the second, giving 24 instead of 12.

I leave out any limit on how many `changed` signals a batch emits. That would be a sensible cost to watch, but the number probably depends on how the view model inserts cards, and it would have to be checked before a test relies on it. The only new dependency is the `QSemaphore` header, and the comment at the top of the file gains a sentence on the cost checks, so that the held worker does not puzzle the next reader.

@@ -5,7 +5,8 @@
  * cards, refreshes the view model, makes the call, and then settles before it looks at the result.
  * Clones are found as the cards in the view model's cache whose ids were not there as sources.
  * Several tests also look at the state between the call and the settling, where nothing may have
- * been inserted yet.
+ * been inserted yet. The cost of a call is pinned down as well: the copying stays off the calling
+ * thread, and a batch pays for one flush, however many cards it holds.
  */
 #include "import/CardCloning.h"
 #include "support/MediaFlushRecorder.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QImage>
 
@@ -145,6 +147,38 @@
     EXPECT_TRUE(vm->hasUnsavedChanges());
     // Still one: the arrival of the clones adds no second flush.
     EXPECT_EQ(recorder.flushes().size(), 1u);
+}
+
+// A flush is slow, so the number of flushes must not grow with the number of cards. Both ways of
+// cloning run in turn on the same board.
+TEST_F(CloneTest, ALargeBatchIsOneJobWithOneFlush)
+{
+    constexpr int batchSize = 12;
+    CardList sources;
+    QList<QUuid> refs;
+    for (int i = 0; i < batchSize; ++i) {
+        sources.push_back(managedImage(QStringLiteral("Photo %1").arg(i), QByteArray::number(i)));
+        refs.push_back(sources.back()->id());
+    }
+    vm->refreshAllCards(false);
+    // The sources' own files; each round adds one copy per card.
+    int expectedFiles = batchSize;
+    for (const bool pasted : {false, true}) {
+        QSet<QUuid> before;
+        for (const auto& card : vm->allCardsCache())
+            before.insert(card->id());
+        MediaFlushRecorder recorder;
+        ASSERT_TRUE(pasted ? cloning->cloneCardsFromInternalRefs(refs, std::nullopt)
+                           : cloning->duplicateCards(sources, std::nullopt)) << pasted;
+        EXPECT_EQ(cloning->pendingCount(), 1) << pasted;
+        EXPECT_EQ(clonesOf(before).size(), size_t(batchSize)) << pasted;
+        const auto flushes = recorder.flushes();
+        ASSERT_EQ(flushes.size(), 1u) << pasted;
+        EXPECT_FALSE(flushes[0].onMainThread) << pasted;
+        // All copies were there already, so the one flush covers the whole batch.
+        expectedFiles += batchSize;
+        EXPECT_EQ(flushes[0].files.size(), expectedFiles) << pasted;
+    }
 }
 
 // A text card has no media file to copy, so the clone arrives as usual but no flush is recorded.
@@ -345,8 +379,27 @@
 {
     auto source = managedImage(QStringLiteral("Photo"), "image bytes");
     vm->refreshAllCards(false);
-    ASSERT_TRUE(cloning->duplicateCards({source}, std::nullopt));
-    // Nothing is inserted, played or saved within the call itself.
+    const QStringList before = QDir(media.folder).entryList(QDir::Files);
+    MediaFlushRecorder recorder;
+    // The pool's only thread is held until the call has returned, so a copy or flush seen before
+    // the release was made by the call itself.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore hold;
+    pool->waitForDone();
+    pool->setMaxThreadCount(1);
+    pool->start([&hold] { hold.acquire(); });
+    const bool started = cloning->duplicateCards({source}, std::nullopt);
+    const QStringList afterCall = QDir(media.folder).entryList(QDir::Files);
+    const auto flushesInCall = recorder.flushes();
+    // Nothing may be asserted before this point: leaving early would strand the held thread.
+    hold.release();
+    pool->setMaxThreadCount(threads);
+    pool->waitForDone();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(afterCall, before) << "the call copied the media itself";
+    EXPECT_TRUE(flushesInCall.empty());
+    // Nothing is inserted or played within the call itself, nor by the worker's end.
     EXPECT_EQ(vm->allCardsCache().size(), 1u);
     EXPECT_TRUE(sounds.played.empty());
     // The job counts as pending from the call until its clones have been taken in, not just until
